The test of rendering a chart for export draws a 1200 x 800 picture with labels that rotate with the diagram. It checks where the label text lands, but not its size or its frame. Please also cover a chart rendered at the metafile size, where labels have to grow with the picture. Check which labels appear, and in what order, for each view, including labels that belong to every view. Check too that a screen-fixed label keeps its place when the view is rotated. Mistakes here would go straight into users' saved pictures.

The existing render test gives the export one label to draw and one to skip, and inspects the recorded calls. For the label it draws, it checks that call 2 is a rectangle, that call 3 is a text, and that the text starts at (539, 480). The box of the frame, the text and its font size go unchecked. A label drawn in the wrong size at the right anchor would therefore pass.

The size matters because of how the chart scales. The drawing scale is the centre's x coordinate divided by 400, and fonts and line widths grow with it. At 1200 x 800 the centre is at 400, so the scale is exactly 1. That is the one value at which forgetting to apply the scale makes no difference. The test expects a chart of this size, so it cannot notice a label that fails to grow.

There is also an inaccuracy in a comment. It calls the label that gets drawn "the one stereogram label", but the setup never assigns that label a view. The default of ChartLabel::view is kLabelAllViews, so the label is drawn because it belongs to every view. A label made on the stereogram view itself is not tried here at all. I correct the comment and keep the setup, because the all-views case is worth keeping.

The third gap is the kind of label. Both labels have rotates set to 1, since the rose label is a copy of the first. A label with rotates 0 takes a different path: its anchor is computed from its angle minus the chart's angle offset, so the rotation cancels out. An export that treated such a label as a rotating one would move it in the picture, and this test would stay green.

I begin by moving the label setup into a helper, LabelDrawnOnScreen, with the same text, radius, angle, rotation flag and hit box as today. The new tests all start from this label and change nothing in it but the text, the view or the rotation flag. Copying seven lines of setup into each test would hide the one field that matters. The existing test still builds the same two labels in the same order.

Two more helpers keep the new tests short. DrawEmptyDiagram only replays the chart, so the recording holds the background rectangle followed by whatever the labels draw. TextCalls picks the text calls out of a recording in drawing order, which is all that the view test and the screen-fixed test need. I could have reused the drawing callback of the existing test, but it records the chart and sets a pen width of 7, and neither has anything to do with these cases.

In the existing test I record the drawing scale next to the width and height, and expect 1.0. This states openly which scale the pixel values below it rely on. Comparing the double exactly is safe, because 400 divided by 400 has no rounding error. The remaining fields of Seen keep their values and their checks.

The frame and font values at scale 1 can be worked out by hand. A 10 point label is drawn at 10 times 1.5, which is 15 points. RecordingCanvas measures a text as its number of code points times the point size wide, and twice the point size tall, so "Q3" is 30 x 30. The margin is 30 / 6 plus 1, which is 6. With the anchor at (539, 480), the box is (533, 474, 575, 516). Under the present lines a box of any other size passes, whereas the new check accepts this one alone.

For the metafile I render the same label, at the same offset of -60, onto a 6000 x 4000 chart. The centre is then (2000, 2000), one unit of radius is 1600 pixels and the scale is 5. Radius 0.5 at 120 degrees clockwise from up gives (2692.82, 2400), which rounds to (2693, 2400). The font becomes 75 points and the text 150 x 150, with a margin of 26. The expected box is (2667, 2374, 2869, 2576), and the light frame is 6 pixels wide, because trunc(5 x 0.5 x 2) + 1 is 6.

I considered running the existing test in a loop over both sizes. Almost every expected value differs between them, so the loop would need a table of anchors, boxes, fonts and pen widths, and the written-out arithmetic would become harder to follow. A separate test with its own comment shows the sums beside the numbers. It also leaves the existing test focused on the separate chart, the white background and the pen reset.

The view test uses four labels: one for the stereogram, one for every view, one for the density view and one for the rose view. It exports them once for each value of label_view. The all-views label is deliberately second in the list. For the stereogram the expected texts are "stereogram" and then "all", while for the density view "all" comes before "density". This pins the list order as well as the selection, which a list with the all-views label at one end would show less clearly.

One case in that table deserves a remark. When label_view is kLabelAllViews, only the label that belongs to every view is drawn, not all four. LabelShownInView compares the label's view with the current one, and none of the other three has view 0. This is also the default of ExportView, so a caller that leaves the field unset gets this result. The name could easily suggest the opposite, so the row is worth having.

The screen-fixed test exports one label with rotates 0 at the offsets -90, -60 and 45. Its angle of 90 already includes the offset at which it was placed, so subtracting the chart's offset and applying it again leaves 180 degrees clockwise from up. That is straight down, and radius 0.5 at 1200 x 800 lands on (400, 560) for each offset. For comparison, the rotating label at offset -60 sits at (539, 480). Mixing up the two kinds therefore fails at once.

Finally, the check that labels keep their screen boxes looks only at the first label, the one that is drawn. I add the same expectation for the skipped rose label, since its stored box has to survive an export too. I leave the exact extents of the background rectangle and the disc unchecked, because these tests are about the labels. The opening comment of the tests has to change as well, because it says that only the labels of the chosen view are drawn, which leaves out the ones that belong to every view.

@@ -3,8 +3,9 @@
  * default size from a file name, and planning where and in which format a saved chart is written.
  * It also renders a diagram for export onto a RecordingCanvas and inspects the recorded calls.
  * RenderChartForExport is shown to give the diagram its own chart of the export size, with the
- * view's angle offset and a white chart colour. It then draws only the labels of the chosen view
- * over the diagram.
+ * view's angle offset and a white chart colour. It then draws the labels of the chosen view, and
+ * those that belong to every view, over the diagram. Labels grow with the size of the picture, and
+ * a screen-fixed label keeps its place whatever the angle offset.
  */
 #include "render/chart_export.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// A label whose hit box was drawn on screen; it belongs to every view.
+ChartLabel LabelDrawnOnScreen() {
+  ChartLabel label;
+  label.text = "Q3";
+  label.radius = 0.5;
+  label.angle = 90.0;  // rotating: right of the centre
+  label.rotates = 1;
+  label.box = {1, 2, 3, 4};
+  return label;
+}
+
+// A diagram without items: only the chart area is filled.
+void DrawEmptyDiagram(Chart& chart, Canvas& canvas) { chart.Replay(canvas); }
+
+// The text calls of a recording, in drawing order.
+std::vector<CanvasCall> TextCalls(const RecordingCanvas& canvas) {
+  std::vector<CanvasCall> texts;
+  for (const CanvasCall& call : canvas.calls()) {
+    if (call.kind == Kind::kText) texts.push_back(call);
+  }
+  return texts;
+}
 
 TEST(ChartExport, PictureFormatFromTheExtension) {
   const std::pair<const char*, std::optional<PictureFormat>> cases[] = {
@@ -78,20 +102,14 @@
 }
 
 TEST(ChartExport, RendersIntoAChartOfItsOwnWithLabelsOnTop) {
-  // A label whose hit box was drawn on screen.
-  ChartLabel label;
-  label.text = "Q3";
-  label.radius = 0.5;
-  label.angle = 90.0;  // rotating: right of the centre
-  label.rotates = 1;
-  label.box = {1, 2, 3, 4};
-  std::vector<ChartLabel> labels = {label};
-  ChartLabel rose = label;
+  std::vector<ChartLabel> labels = {LabelDrawnOnScreen()};
+  ChartLabel rose = LabelDrawnOnScreen();
   rose.view = kLabelRoseView;
   labels.push_back(rose);
 
   struct Seen {
     int width, height;
+    double scale;
     double offset;
     Colour colour;
     bool export_rendering;
@@ -100,8 +118,9 @@
   // The drawing records the chart it was handed. It also leaves the pen width at 7 so the test can
   // check that the export resets it afterwards.
   const DiagramDrawing draw = [&](Chart& chart, Canvas& canvas) {
-    seen = Seen{chart.width(), chart.height(), chart.angle_offset(),
-                chart.chart_colour(), chart.export_rendering()};
+    seen = Seen{chart.width(), chart.height(), chart.drawing_scale(),
+                chart.angle_offset(), chart.chart_colour(),
+                chart.export_rendering()};
     chart.AddCircle(1.0, true);
     chart.Replay(canvas);
     canvas.set_pen_width(7);
@@ -116,6 +135,7 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->width, 1200);
   EXPECT_EQ(seen->height, 800);
+  EXPECT_EQ(seen->scale, 1.0);
   EXPECT_EQ(seen->offset, -60.0);
   EXPECT_EQ(seen->colour, kWhite);
   EXPECT_TRUE(seen->export_rendering);
@@ -127,19 +147,96 @@
   // = (538.56, 480) -> (539, 480).
   const std::vector<CanvasCall>& calls = canvas.calls();
   // The rose-view label is skipped, so the four calls are the background rectangle, the disc, and
-  // the one stereogram label's frame and text.
+  // the frame and text of the label that belongs to every view.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, Kind::kRectangle);
   EXPECT_EQ(calls[0].brush.colour, kWhite);
   EXPECT_EQ(calls[1].kind, Kind::kEllipse);
+  // At scale 1 the label's 10 points are drawn as 15, so "Q3" takes 30 x 30 pixels, with a margin
+  // of 6 around it.
   EXPECT_EQ(calls[2].kind, Kind::kRectangle);
+  EXPECT_EQ(calls[2].box, (PixelBox{533, 474, 575, 516}));
   EXPECT_EQ(calls[3].kind, Kind::kText);
+  EXPECT_EQ(calls[3].text, "Q3");
+  EXPECT_EQ(calls[3].font.point_size, 15);
   EXPECT_EQ(calls[3].top_left, (PixelPoint{539, 480}));
   // The width of 7 set by the diagram does not survive the export.
   EXPECT_EQ(canvas.pen().width, 1);
 
   // The labels keep their screen boxes.
   EXPECT_EQ(labels[0].box, (PixelBox{1, 2, 3, 4}));
+  EXPECT_EQ(labels[1].box, (PixelBox{1, 2, 3, 4}));
+}
+
+TEST(ChartExport, LabelsGrowWithTheMetafileSize) {
+  const std::vector<ChartLabel> labels = {LabelDrawnOnScreen()};
+  ExportView view;
+  view.angle_offset = -60.0;
+  view.labels = labels;
+  RecordingCanvas canvas;
+  RenderChartForExport(DrawEmptyDiagram, view, kMetafileExportSize, canvas);
+
+  // At 6000 x 4000 the centre is (2000, 2000), k = 1600 and the scale 5:
+  // (2000 + 800 sin 120, 2000 + 400) = (2692.82, 2400) -> (2693, 2400).
+  // The text has 75 points and takes 150 x 150 pixels, the margin is 26.
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].kind, Kind::kRectangle);
+  EXPECT_EQ(calls[1].box, (PixelBox{2667, 2374, 2869, 2576}));
+  EXPECT_EQ(calls[1].pen.width, 6);
+  EXPECT_EQ(calls[2].kind, Kind::kText);
+  EXPECT_EQ(calls[2].font.point_size, 75);
+  EXPECT_EQ(calls[2].top_left, (PixelPoint{2693, 2400}));
+}
+
+TEST(ChartExport, DrawsTheLabelsOfTheViewInListOrder) {
+  std::vector<ChartLabel> labels(4, LabelDrawnOnScreen());
+  labels[0].text = "stereogram";
+  labels[0].view = kLabelStereogramView;
+  labels[1].text = "all";
+  labels[1].view = kLabelAllViews;
+  labels[2].text = "density";
+  labels[2].view = kLabelDensityView;
+  labels[3].text = "rose";
+  labels[3].view = kLabelRoseView;
+
+  struct Case {
+    int label_view;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kLabelAllViews, {"all"}},
+      {kLabelStereogramView, {"stereogram", "all"}},
+      {kLabelDensityView, {"all", "density"}},
+      {kLabelRoseView, {"all", "rose"}},
+  };
+  for (const Case& c : cases) {
+    ExportView view;
+    view.labels = labels;
+    view.label_view = c.label_view;
+    RecordingCanvas canvas;
+    RenderChartForExport(DrawEmptyDiagram, view, kBitmapExportSize, canvas);
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : TextCalls(canvas)) texts.push_back(call.text);
+    EXPECT_EQ(texts, c.texts) << c.label_view;
+  }
+}
+
+TEST(ChartExport, ScreenFixedLabelKeepsItsPlaceUnderRotation) {
+  ChartLabel label = LabelDrawnOnScreen();
+  label.rotates = 0;
+  const std::vector<ChartLabel> labels = {label};
+  // The offset cancels out, which leaves 90 + 90 = 180 degrees clockwise from up: straight below
+  // the centre, at (400, 400 + 160).
+  for (const double offset : {-90.0, -60.0, 45.0}) {
+    ExportView view;
+    view.angle_offset = offset;
+    view.labels = labels;
+    RecordingCanvas canvas;
+    RenderChartForExport(DrawEmptyDiagram, view, kBitmapExportSize, canvas);
+    const std::vector<CanvasCall> texts = TextCalls(canvas);
+    ASSERT_EQ(texts.size(), 1u) << offset;
+    EXPECT_EQ(texts[0].top_left, (PixelPoint{400, 560})) << offset;
+  }
 }
 
 }  // namespace
